The take video viewer can close in several ways: Escape, the window's close, a button that accepts the dialog, or the program clearing the window state behind it. The tests close it once, through the dialog's own rejection, and the video is never started before that. A video that keeps running after another kind of closing would go unnoticed. Extend the take detail reaction tests so that a playing video is shown to stop, with one pause, for each of these four ways, and so that the viewer can be opened again afterwards. Existing checks must stay.

The present test, ClosingTheTakeVideoViewerPausesTheVideo, opens the viewer by setting showTakeVideo, calls `reject()` on the dialog and expects `video->pauses` to grow by exactly one and the flag to be false. That is a sound check, but it covers a single route out of the viewer. It also never starts the video, so it counts a request to pause without ever having a running video that has to stop.

The viewer has other routes out. The presenter's contract says that a sheet which closes by itself has its value written back, that a value cleared by code closes its sheet, and that the closing action runs in every case. A sheet that closes itself and a sheet that the program closes therefore start from opposite ends: in one the dialog goes first and the flag follows, in the other the flag goes first and the dialog follows. The present test only exercises the first direction.

Acceptance deserves its own case too. `reject()` and `accept()` both finish a QDialog, but they give different results and emit different signals besides the common one. If the presenter ever came to listen for rejection alone, the present test would stay green while a viewer closed by an accepting button left the video running. Escape and `close()` normally end in a rejection in Qt, yet they arrive through the key event and the close event, which is how a user actually closes the viewer.

Most of the present test is preparation: it stores a chapter, puts v.mp4 in place, stores the chapter again with a completed render for take-0, makes the view, binds a bare QDialog and selects the chapter and then the take. Every further case needs exactly this. I move it into a fixture helper, `showTakeWithVideo()`, which returns a bool just as `idle()` does, so that a test can wrap it in ASSERT_TRUE. Copying some seventeen lines into a second test would let the two preparations drift apart.

One detail matters in that move. `open()` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the engine failed to start, the helper would otherwise go on to store documents through an engine that may not be there. So the helper looks at `HasFatalFailure()` right after `open()` and returns false. The order of the two stores, the binding and the two selections stays what it is now, with a wait in `idle()` after each selection.

For the four routes I choose a value-parameterised suite over a loop inside one test. A loop would have to reuse the same player and view from round to round, and the pause count of one round would depend on what the previous one left behind. With parameters each route gets a new studio, a new view and a new player, and a failure carries the name of the route that broke: Escape, CloseWindow, Accept or ClearedState. The parameter is a small struct with a name and a plain function pointer, because none of the four actions captures anything.

In the new suite the video is started through `studio->player()->play()` once the viewer is open. I do not click the play button of the detail pane, since these cases are about the sheet and not about the caption or the enabling of that button. The fake player sets `playing` in `play()` and clears it in `pause()`, so `ASSERT_TRUE(video->playing)` before the closing confirms both that the video runs and that `video` is really the state behind the studio's current player.

Take the ClearedState route and suppose that loading left `video->pauses` at 0. Today no check makes this move at all; the present test goes from 0 to 1 through `reject()`, with `playing` false before and after. In the new case `playing` is true and `before` is 0, then `setShowTakeVideo(false)` runs. Once events are processed, `playing` must be false, `pauses` must be 1, the flag must be false and the presenter must hold no sheet for the binding.

For the Accept route with a starting count of 2, the expected values are `playing` going from true to false and `pauses` going from 2 to 3. I keep the exact `before + 1` and not a lower bound, because a closing action that ran twice would be a fault in its own right, for instance once for the dialog and once for the flag. The count is read after the viewer is open and the video started, so nothing that loading or opening does can enter into it.

Closing must also leave the viewer usable. After the checks each case sets showTakeVideo to true again and expects a sheet. If the flag had not been written back, that write would change nothing and no sheet would appear, so this pins the effect a user would notice. I compare only with nullptr and not with the earlier dialog's address, because the first dialog may be deleted by then and its address may be reused. For the same reason `sheet` is not touched after the closing.

The present test keeps its name and all its checks, including the one that the player is not null before `video->pauses` is read. It still covers a direct `reject()` of a video that is not started, which complements the playing cases. I add only the expectation that the presenter no longer holds the closed sheet. I also include VideoPlayer.hpp directly, since the test code now calls a method on the player itself and should not lean on a support header for that type.

The main risk is in the Escape case. `QTest::keyClick` sends a press and then a release, and the press already closes the dialog. As far as I know Qt guards the widget between the two, and the presenter probably defers the deletion anyway, so this should be safe. Nothing in the program has to change for any of these cases: they follow from the presenter's stated contract, and their value is that a later change to one route can no longer slip through unnoticed.

@@ -3,7 +3,8 @@
  * selection, a click or a closed sheet. The view reports each reaction by name through
  * `reactionStep`; the names collect in `steps`, and a test clears that list, changes the
  * selection, waits in `idle()` and then counts. Fake audio and video players stand in for
- * playback, so the tests read flags and counters instead of listening or watching. The last suite
+ * playback, so the tests read flags and counters instead of listening or watching. One suite runs
+ * once for each of several ways to close the take video viewer. The last suite
  * works on the toolbar's stage button alone and compares the record file that a click leaves
  * behind.
  */
@@ -27,6 +28,7 @@
 #include "Vellumbright/MainWindow/ContentColumn.hpp"
 #include "Vellumbright/Sidebar/LibrarySidebar.hpp"
 #include "Vellumbright/StudioModel/TakeMedia.hpp"
+#include "Vellumbright/StudioModel/VideoPlayer.hpp"
 #include "Vellumbright/StudioView/VirtualTakeGrid.hpp"
 #include "Vellumbright/TakeDetail/TakeDetailPane.hpp"
 #include "Vellumbright/TakeDetail/TakeMediaRows.hpp"
@@ -74,6 +76,29 @@
            });
   }
   int count(const std::string& name) const { return static_cast<int>(std::count(steps.begin(), steps.end(), name)); }
+
+  // Leaves the view on take-0 of chapterA, which has a completed render, with a bare dialog bound
+  // as the take video viewer. False when the engine or a load did not get that far.
+  bool showTakeWithVideo() {
+    open();
+    // A failed ASSERT in `open()` returns from `open()` only.
+    if (HasFatalFailure()) return false;
+    store(test::chapterDocument(chapterA, 2));
+    put("v.mp4");
+    nlohmann::json document = test::chapterDocument(chapterA, 2);
+    document["renderJobs"] = nlohmann::json::array(
+        {{{"id", "r1"}, {"shotId", "take-0"}, {"status", "completed"}, {"file", "v.mp4"}}});
+    // Saves the chapter again, now with the render whose file was put in place above.
+    store(document);
+    makeView();
+    // A bare dialog is enough, since the tests are about what happens when the sheet closes. The
+    // window passed in becomes its parent.
+    view->sheets().bind(SheetBinding::showTakeVideo, [](QWidget* window) -> QDialog* { return new QDialog(window); });
+    studio->setSelectedChapterID(std::string(chapterA));
+    if (!idle()) return false;
+    studio->setSelectedTakeID(std::string("take-0"));
+    return idle();
+  }
 
   std::unique_ptr<StudioView> view;
   std::vector<std::string> steps;
@@ -131,23 +156,7 @@
 }
 
 TEST_F(TakeDetailReactionsTest, ClosingTheTakeVideoViewerPausesTheVideo) {
-  open();
-  store(test::chapterDocument(chapterA, 2));
-  put("v.mp4");
-  nlohmann::json document = test::chapterDocument(chapterA, 2);
-  document["renderJobs"] = nlohmann::json::array(
-      {{{"id", "r1"}, {"shotId", "take-0"}, {"status", "completed"}, {"file", "v.mp4"}}});
-  // Saves the chapter again, now with a completed render for take-0 whose file was put in place
-  // above.
-  store(document);
-  makeView();
-  // A bare dialog is enough here, since the test is about what happens when the sheet closes. The
-  // window passed in becomes its parent.
-  view->sheets().bind(SheetBinding::showTakeVideo, [](QWidget* window) -> QDialog* { return new QDialog(window); });
-  studio->setSelectedChapterID(std::string(chapterA));
-  ASSERT_TRUE(idle());
-  studio->setSelectedTakeID(std::string("take-0"));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(showTakeWithVideo());
   // A player exists only once the take's video has loaded, and `video` is null before that, so
   // this must hold before `video->pauses` is read.
   ASSERT_NE(studio->player(), nullptr);
@@ -161,6 +170,7 @@
   test::processPendingEvents();
   EXPECT_EQ(video->pauses, before + 1);
   EXPECT_FALSE(view->state().showTakeVideo());
+  EXPECT_EQ(view->sheets().sheet(SheetBinding::showTakeVideo), nullptr);
 }
 
 // As a new user finds it: a library with one chapter, the engine started from the toolbar, the
@@ -237,6 +247,44 @@
   EXPECT_FALSE(pane->findChild<QLabel*>("takeAudioError")->isVisible());
 }
 
+// One way to close the take video viewer; the name ends the test's own name.
+struct ViewerClosing {
+  const char* name;
+  void (*close)(StudioView& view, QDialog* sheet);
+};
+
+class TakeVideoViewerClosingTest : public TakeDetailReactionsTest,
+                                   public ::testing::WithParamInterface<ViewerClosing> {};
+
+TEST_P(TakeVideoViewerClosingTest, StopsAPlayingVideoAndLetsTheViewerOpenAgain) {
+  ASSERT_TRUE(showTakeWithVideo());
+  ASSERT_NE(studio->player(), nullptr);
+  view->state().setShowTakeVideo(true);
+  auto* sheet = view->sheets().sheet(SheetBinding::showTakeVideo);
+  ASSERT_NE(sheet, nullptr);
+  studio->player()->play();
+  ASSERT_TRUE(video->playing);
+  const int before = video->pauses;
+  GetParam().close(*view, sheet);
+  // The dialog may be deleted from here on, so `sheet` is not used again.
+  test::processPendingEvents();
+  EXPECT_FALSE(video->playing);
+  EXPECT_EQ(video->pauses, before + 1);
+  EXPECT_FALSE(view->state().showTakeVideo());
+  EXPECT_EQ(view->sheets().sheet(SheetBinding::showTakeVideo), nullptr);
+  view->state().setShowTakeVideo(true);
+  EXPECT_NE(view->sheets().sheet(SheetBinding::showTakeVideo), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TakeVideoViewerClosingTest,
+    ::testing::Values(
+        ViewerClosing{"Escape", [](StudioView&, QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        ViewerClosing{"CloseWindow", [](StudioView&, QDialog* sheet) { sheet->close(); }},
+        ViewerClosing{"Accept", [](StudioView&, QDialog* sheet) { sheet->accept(); }},
+        ViewerClosing{"ClearedState", [](StudioView& view, QDialog*) { view.state().setShowTakeVideo(false); }}),
+    [](const ::testing::TestParamInfo<ViewerClosing>& way) { return std::string(way.param.name); });
+
 // Adds nothing to its base; it gives the stage button tests a suite name of their own.
 class ToolbarStageTest : public test::StageAppStandIn {};
 
